When the operator saves a typed drawer or payee in the deposit-slip window, only that side's lists offer the new entry, although both sides draw on the same account book. Offer a saved name on both sides straight away, and its account wherever that name is showing, so that it need not be typed again. An entry that a list already holds should not be repeated by saving.

SaveTypedParty builds one payee entry from the right copy's name, account and bank, and hands it to SaveMasterEntry. When a stored name comes back, it calls addItem on side.names and side.accounts, and on nothing else. The record itself belongs to neither side, because PayeeEntry describes a row of the shared payee table. FillPartyLists is declared to give each party's name list every distinct full name of that book. So a name saved as a drawer is missing from the payee's list until the lists are filled again, probably when the window is next opened.

Take the name "A" with the account "1001", saved from the drawer's side while the payee's name list shows "B". Today Cmb_RemitterFullName gains "A" and Cmb_RemitterAccount gains "1001", but Cmb_CheckTakerFullName gains nothing. With the change, both name lists gain "A". The payee's account list stays as it is, because it belongs to "B". If the payee's name list shows "A" as well, its account list also gains "1001". The side being saved always has the account offered, as it does now, without any comparison of the name its combo box shows.

Refilling the lists through FillPartyLists is the obvious alternative. However, it empties every party's lists first, and clear() on a VbComboBox also empties the text, so saving one party would wipe what the operator has already chosen on both sides. Adding single items avoids that: VbComboBox states that adding items never selects one, so the visible texts stay put. A loop over Drawer() and Payee() inside SaveTypedParty is enough, and it needs no new member in the class.

Adding to a second list makes repeats more likely, so I want a small helper, OfferItem, that compares the existing items exactly and adds only a missing one. It also helps on the saving side. If the drawer's account list already holds "1001" and a new name is saved with that account, the present addItem leaves "1001" there twice, whereas the helper leaves it once. An empty account is still offered as an empty item, as today, but at most one such item results from saving. The comparison is case-sensitive and trims nothing. The account has already been through TrimBlanks, and SaveMasterEntry returns the name in its stored form. A name typed on the other side with extra blanks therefore does not count as the same name, and its account list is left alone.

A refused or failed save returns nullopt, and no list may change in that case. Tests should save from each side and check both name lists, then check the other side's account list once with a different name showing and once with the same name. They should also save with an account that is already listed and expect a single item, and confirm that the texts of all four combo boxes are the same before and after saving. The comment above SaveTypedParty speaks of this side's lists alone, so it has to be reworded too.

@@ -22,6 +22,17 @@
 const QString kNotNumeric = QStringLiteral("输入的年份必须是数据型数据，请重输!");
 const QColor kTitleBlue(0, 0, 255);
 const QColor kTitleRed(255, 0, 0);
+
+// Offers the item at the end of the box's list, once: a list that holds
+// exactly that item already stays as it is. The box's text does not change.
+void OfferItem(VbComboBox& box, const QString& item)
+{
+    for (int i = 0; i < box.listCount(); ++i) {
+        if (box.list(i) == item)
+            return;
+    }
+    box.addItem(item);
+}
 
 } // namespace
 
@@ -147,17 +158,23 @@
 // ------------------------------------------------------------ saving names
 
 // The party the right copy shows goes into the account book: its name and
-// bank without line breaks and outer blanks, its account trimmed; the name
-// and the account are added to this side's lists.
+// bank without line breaks and outer blanks, its account trimmed. Drawer and
+// payee share the book, so both name lists offer the name; the account goes
+// into this side's list, and into the other side's when that shows the name.
 void FrmReckoning::SaveTypedParty(const PartySide& side)
 {
     const QString account = TrimBlanks(control<VbLabel>(side.rightAccount)->caption());
     const MasterEntry entry =
         PayeeEntry(control<VbTextBox>(side.rightName)->text(), account,
                    CleanMasterName(control<VbTextBox>(side.rightBank)->text()), side.emptyMessage);
-    if (const std::optional<QString> stored = SaveMasterEntry(entry, DepositSlipKind().boxTitle)) {
-        control<VbComboBox>(side.names)->addItem(*stored);
-        control<VbComboBox>(side.accounts)->addItem(account);
+    const std::optional<QString> stored = SaveMasterEntry(entry, DepositSlipKind().boxTitle);
+    if (!stored)
+        return;
+    for (const PartySide* party : {&Drawer(), &Payee()}) {
+        auto* names = control<VbComboBox>(party->names);
+        OfferItem(*names, *stored);
+        if (party == &side || names->text() == *stored)
+            OfferItem(*control<VbComboBox>(party->accounts), account);
     }
 }
 
